The three tests that walk through every base-data module each decide for themselves which modules count, and the demo walk is the weakest of them. It silently skips a module whose edit window cannot be created or has the wrong type, and it crashes on a list window of an unexpected type. It also passes if it never opens an edit window, and the selection walk passes with no modules at all. The walks should choose modules by the same rules, report a missing edit window for any module that allows adding, and fail when they cover too little.

Three tests iterate over CurrentModuleRegistry()->modules() and open windows for what they find. Each one repeats the same filter: ModuleTypeCode must be "BaseData" and PrimaryKeyField must not be empty. Two of them go on to an edit window, and each works out from the key fields whether the module has one. The repetition itself is a nuisance, but the real trouble is that the copies have drifted apart in how strictly they treat a failure.

The walk on the empty account set is the strict one. When CreateModuleForm fails for the module code plus "Edit", it records "Edit: no edit window", and when the created form is not a TfrmBaseDataEdit, it records "Edit: not an edit window". The demo walk performs the same two steps and says nothing in either case: the first is a bare continue, and the second deletes the form and continues. A demo record that can no longer be opened therefore disappears from the test instead of failing it.

The demo walk has another gap on the list side. It casts the form to TfrmBaseData and calls list->resize(1400, 900) on the result without checking it. If a module ever produces another kind of window, the test process dereferences a null pointer, and the remaining modules are never tried. The helper openList already returns null in that situation, and the strict walk already turns that null into a ": no list window" entry.

The lower bounds are uneven too. The demo walk requires painted to be at least 30, which protects the lists, but it does not count edit windows. If every key came back empty, not one edit window would open and the test would still be green. The selection walk only compares shown with modules. If the filter matched nothing, both would be 0, EXPECT_EQ(0, 0) would hold, and failures would be empty.

I want the module choice and the opening of the edit window to exist once, in the BaseDataWindowsTest fixture beside the helpers that are already there. listedModules gives the modules that pass the common filter, hasEditWindow answers whether records of a module are edited in such a window, and openEdit creates the window, prepares it and shows it. The three walks then differ only in what they check.

DemoWindowsTest has to reach these helpers, so I derive it from BaseDataWindowsTest instead of BaseDataServerTest. It keeps its own SetUp override, which logs in to the demo company, so the base fixture's SetUp does not run for it. Googletest does not carry the tests of a base fixture over to a derived one, so no test runs twice. Free functions would also work for the two module questions, but openList is a fixture member and I want the demo walk to use it as well.

The key rule needs care, because it is easy to invert. Take a module numbered 10001. With PrimaryKeyField "GoodsNo", the split gives one key, twoKey is false and hasEditWindow is true. With "GoodsNo,SerialNo" there are two keys, but the second is SerialNo, so the answer is still true. With "GoodsNo,ColorNo" the second key is something else, twoKey is true and the answer is false. A module numbered exactly 9999 gets false whatever its key is, because the comparison is ModuleNo > 9999. These are the answers that the present conditions give.

CanAdd stays outside hasEditWindow. The walk on the empty account set needs it, since it opens a new record, while the demo walk opens an existing record and does not ask for it today. Folding CanAdd into the shared question would quietly stop the demo walk from opening records of modules that do not allow adding, and that would lose coverage.

CanAdd does matter for deciding when a missing window is a failure. For a module that allows adding, the strict walk already insists on a TfrmBaseDataEdit, so the demo walk can insist on it too. For a module without CanAdd, nothing in these tests establishes that an edit window must exist, so openEdit returns null without an entry there, as the demo walk does now. I prefer that limit to an expectation I cannot justify.

As an example, suppose frmCustomer allows adding, its demo list has rows, and CreateModuleForm refuses frmCustomerEdit. Under the present lines the demo walk reaches the bare continue, failures stays empty and the test passes. With openEdit, failures receives "frmCustomerEdit: no edit window" and the final EXPECT_TRUE prints it. The text is the same as the strict walk produces for that module, because the code plus "Edit" is built first and the rest is appended.

openEdit always passes the key through setKeyFieldValue, whereas the walk for new records does not call it at present. TfrmBaseDataEdit documents that its opener sets the key and leaves it empty to add, so passing an empty QString with mode 1 is the intended use. MP is filled from the same six module fields as before, and both the key and EditTypeFlag are set before show, because the record is loaded when the window is shown.

openList shows the list at its own size, while the demo walk wants 1400 by 900 so that more cells are painted. I resize after openList returns and process events again before grab, which keeps the painted area at the present size. Giving openList a size parameter would also work, but only one caller would use it.

For the bounds I only want numbers that I can defend. The selection walk uses the same filter on the same demo company as the list walk, and that one already requires at least 30 lists with rows. There must then be at least 30 modules, so 30 is a safe floor for modules. For demo edit windows I only require more than 0. The demo company holds goods and partners, and those are probably among the modules above 9999, but I have no firm basis for a higher figure.

What the tests should pin down afterwards is simple. A module that matches the common filter must give a TfrmBaseData list in both window walks, and a module that allows adding must give its edit window whenever a walk tries to open one. The existing checks on one new record, an unchanged key, collected messages and the totals of 80, 25 and 30 keep their meaning. If a walk fails after this, its failures text should name the module concerned, and a walk that covers nothing can no longer pass.

@@ -125,6 +125,56 @@
         return out;
     }
 
+    // The modules the walks over the registry go through: base-data modules with a primary key;
+    // others have no list window here.
+    static QList<const TModuleClass *> listedModules()
+    {
+        QList<const TModuleClass *> modules;
+        for (const TModuleClass *m : CurrentModuleRegistry()->modules()) {
+            if (m->ModuleTypeCode == QLatin1String("BaseData") && !m->PrimaryKeyField.isEmpty())
+                modules << m;
+        }
+        return modules;
+    }
+
+    // Whether the records of a module are edited in an edit window: business modules (numbered
+    // above 9999) without a two-field key. A two-field key whose second field is SerialNo is
+    // still edited in an edit window.
+    static bool hasEditWindow(const TModuleClass &m)
+    {
+        const QStringList keys = m.PrimaryKeyField.split(u',', Qt::SkipEmptyParts);
+        const bool twoKey = keys.size() == 2 && keys[1].trimmed() != QLatin1String("SerialNo");
+        return m.ModuleNo > 9999 && !twoKey;
+    }
+
+    // Shows the edit window of a module without its list, so the module data, key and mode that
+    // the list would pass are set by hand. The key is empty to add. Returns null when there is no
+    // such window; that is a failure for every module that may be added to.
+    static TfrmBaseDataEdit *openEdit(const TModuleClass &m, int editType, const QString &key, QStringList &failures)
+    {
+        const QString code = m.ModuleCode + QStringLiteral("Edit");
+        TfrmBase *form = nullptr;
+        if (!CreateModuleForm(form, code)) {
+            if (m.CanAdd)
+                failures << code + QStringLiteral(": no edit window");
+            return nullptr;
+        }
+        auto *edit = qobject_cast<TfrmBaseDataEdit *>(form);
+        if (!edit) {
+            if (m.CanAdd)
+                failures << code + QStringLiteral(": not an edit window");
+            delete form;
+            return nullptr;
+        }
+        edit->MP = ModuleInfo{m.ModuleNo, m.ModuleCode, m.ModuleName, m.ModuleTypeCode, m.ImageIndex, m.RightControlEnabled};
+        // Key and mode come before show, which loads the record.
+        edit->setKeyFieldValue(key);
+        edit->EditTypeFlag = editType;
+        edit->show();
+        QApplication::processEvents();
+        return edit;
+    }
+
 };
 
 }
@@ -450,10 +500,7 @@
     int lists = 0;
     int editors = 0;
     QStringList failures;
-    // Only base-data modules with a primary key are tried; others have no list window here.
-    for (const TModuleClass *m : CurrentModuleRegistry()->modules()) {
-        if (m->ModuleTypeCode != QLatin1String("BaseData") || m->PrimaryKeyField.isEmpty())
-            continue;
+    for (const TModuleClass *m : listedModules()) {
         // Messages are cleared per module so that each failure names the module that caused it.
         shownMessages.clear();
         messages.errors.clear();
@@ -469,31 +516,12 @@
         delete list;
         // A new record in the edit window of every business module that may be added to (two-key
         // lists are edited per first key in the two-list chooser instead).
-        const QStringList keys = m->PrimaryKeyField.split(u',', Qt::SkipEmptyParts);
-        // A two-field key whose second field is SerialNo is still edited in an edit window. Any
-        // other two-field key is not.
-        const bool twoKey = keys.size() == 2 && keys[1].trimmed() != QLatin1String("SerialNo");
-        // Edit windows are tried only for modules numbered above 9999 that allow adding and have
-        // no two-field key.
-        if (m->ModuleNo <= 9999 || !m->CanAdd || twoKey)
+        if (!m->CanAdd || !hasEditWindow(*m))
             continue;
-        TfrmBase *form = nullptr;
-        if (!CreateModuleForm(form, m->ModuleCode + QStringLiteral("Edit"))) {
-            failures << m->ModuleCode + QStringLiteral("Edit: no edit window");
+        // Mode 1 must produce one new, empty record on show.
+        TfrmBaseDataEdit *edit = openEdit(*m, 1, QString(), failures);
+        if (!edit)
             continue;
-        }
-        auto *edit = qobject_cast<TfrmBaseDataEdit *>(form);
-        if (!edit) {
-            failures << m->ModuleCode + QStringLiteral("Edit: not an edit window");
-            delete form;
-            continue;
-        }
-        // Opened without its list, so the module data and mode that the list would pass are set by
-        // hand. Mode 1 must produce one new, empty record on show.
-        edit->MP = ModuleInfo{m->ModuleNo, m->ModuleCode, m->ModuleName, m->ModuleTypeCode, m->ImageIndex, m->RightControlEnabled};
-        edit->EditTypeFlag = 1;
-        edit->show();
-        QApplication::processEvents();
         ++editors;
         if (!edit->isVisible() || edit->dtsDetail.rowCount() != 1)
             failures << m->ModuleCode + QStringLiteral("Edit: no new record");
@@ -511,9 +539,9 @@
 
 namespace {
 
-// The same setup as BaseDataWindowsTest, but on the demo company made by the server, whose lists
-// hold rows.
-class DemoWindowsTest : public BaseDataServerTest
+// The same setup and helpers as BaseDataWindowsTest, but on the demo company made by the server,
+// whose lists hold rows.
+class DemoWindowsTest : public BaseDataWindowsTest
 {
 protected:
     void SetUp() override
@@ -537,21 +565,19 @@
 {
     QStringList failures;
     int painted = 0;
+    int editors = 0;
     // For each list with rows, the record it stands on is opened in the edit window. Lists are
     // counted when painted with at least one row.
-    for (const TModuleClass *m : CurrentModuleRegistry()->modules()) {
-        if (m->ModuleTypeCode != QLatin1String("BaseData") || m->PrimaryKeyField.isEmpty())
-            continue;
+    for (const TModuleClass *m : listedModules()) {
         shownMessages.clear();
         messages.errors.clear();
-        TfrmBase *form = nullptr;
-        if (!CreateModuleForm(form, m->ModuleCode)) {
+        TfrmBaseData *list = openList(m->ModuleCode.toLatin1().constData());
+        if (!list) {
             failures << m->ModuleCode + QStringLiteral(": no list window");
             continue;
         }
-        auto *list = qobject_cast<TfrmBaseData *>(form);
+        // Larger than openList makes it, so that more cells are painted.
         list->resize(1400, 900);
-        list->show();
         QApplication::processEvents();
         // grab renders the whole window, so every visible cell's painting code runs on the demo
         // values.
@@ -559,31 +585,22 @@
         if (list->rows() && list->rows()->rowCount() > 0)
             ++painted;
         QString key;
-        // A key is taken only for modules numbered above 9999 whose list has rows; otherwise no
+        // A key is taken only for modules with an edit window whose list has rows; otherwise no
         // edit window is opened.
-        if (m->ModuleNo > 9999 && list->rows() && list->rows()->rowCount() > 0)
+        if (hasEditWindow(*m) && list->rows() && list->rows()->rowCount() > 0)
             key = list->keyOfRow(list->dbgDetail->currentSourceRow());
         if (!shownMessages.isEmpty() || !messages.errors.isEmpty())
             failures << m->ModuleCode + QStringLiteral(": ") + (shownMessages + messages.errors).join(u' ');
         list->close();
         delete list;
-        const QStringList keys = m->PrimaryKeyField.split(u',', Qt::SkipEmptyParts);
-        if (key.isEmpty() || (keys.size() == 2 && keys[1].trimmed() != QLatin1String("SerialNo")))
+        if (key.isEmpty())
             continue;
-        if (!CreateModuleForm(form, m->ModuleCode + QStringLiteral("Edit")))
+        // With mode 2 the window loads the record of the key. After show the key must still be
+        // the same, or the record was not found.
+        TfrmBaseDataEdit *edit = openEdit(*m, 2, key, failures);
+        if (!edit)
             continue;
-        auto *edit = qobject_cast<TfrmBaseDataEdit *>(form);
-        if (!edit) {
-            delete form;
-            continue;
-        }
-        // The key is set before show with mode 2, so the window loads that record. After show the
-        // key must still be the same, or the record was not found.
-        edit->MP = ModuleInfo{m->ModuleNo, m->ModuleCode, m->ModuleName, m->ModuleTypeCode, m->ImageIndex, m->RightControlEnabled};
-        edit->setKeyFieldValue(key);
-        edit->EditTypeFlag = 2;
-        edit->show();
-        QApplication::processEvents();
+        ++editors;
         edit->grab();
         if (edit->KeyFieldValue() != key)
             failures << m->ModuleCode + QStringLiteral("Edit: record ") + key + QStringLiteral(" not shown");
@@ -594,6 +611,8 @@
     }
     // At least 30 demo lists must have had rows painted.
     EXPECT_GE(painted, 30);
+    // Without any edit window the record checks above would not have run at all.
+    EXPECT_GT(editors, 0);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
@@ -636,9 +655,7 @@
     int modules = 0;
     int shown = 0;
     bool opened = false;
-    for (const TModuleClass *m : CurrentModuleRegistry()->modules()) {
-        if (m->ModuleTypeCode != QLatin1String("BaseData") || m->PrimaryKeyField.isEmpty())
-            continue;
+    for (const TModuleClass *m : listedModules()) {
         ++modules;
         shownMessages.clear();
         messages.errors.clear();
@@ -663,5 +680,8 @@
     }
     // Every module must have opened its selection list, with no failures recorded.
     EXPECT_EQ(shown, modules);
+    // The demo company has at least 30 lists with rows, so fewer modules than that means the
+    // registry was not loaded fully.
+    EXPECT_GE(modules, 30);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
